The box readout loses the position when a plot is zoomed far in. It prints each value with six significant digits, so on a box running from 1000000 to 1000001 every position reads 1e+06. Please make the readout precise enough that moving by one pixel shows a different value, on linear and log axes. Ordinary ranges should keep the text they show today. A linear axis should also read 0 where it passes zero, not a rounding remainder such as -1.19209e-08, and a box scaled down to a single pixel should still give a number.

reportPosition turns the mouse position into two values and prints them as "Box\n%g:%g". A plain %g gives six significant digits, whatever range the window covers and however many pixels it has. This works as long as the range is wide compared with the size of its values. It fails as soon as the range is narrow and lies far from zero, which is just what zooming into a plot produces.

Take a window 101 pixels wide whose x range is 1000000 to 1000001. At pixel 37 the present code computes 37 / 100 * 1 + 1000000, which is 1000000.37, and the value is right. The format then rounds it to six digits and prints 1e+06. Pixel 38 prints the same text, and so does every other pixel of the box. The arithmetic is fine, so the loss happens entirely in the formatting.

The opposite fault shows up near zero. With a range of -0.3 to 0.7 and the same 101 pixels, pixel 30 lies on zero. The range arrives as floats, and -0.3 as a float is about -0.3000000119. The sum therefore leaves about -1.19e-08, and the readout shows -1.19209e-08. One pixel is worth 0.01 here, so all of those digits are noise, and the reader has to work out that the value means 0.

Both faults have one cause: the formatting does not know what a pixel is worth. So I want each axis to yield its value together with a digit count derived from the distance between adjacent pixels. On a linear axis that distance is the range divided by the window's extent minus one. On a log axis each pixel multiplies the value by a constant factor, so the distance is the value times that factor less one, and it grows along the axis.

The digit count follows from two powers of ten. The first digit stands at the power of the value and the last should stand at the power of the step, so the count is the difference of the two powers plus one. For 1000000.37 in steps of 0.01 the powers are 6 and -2, which gives nine digits. The last printed digit is then worth no more than one pixel, and that is enough for adjacent pixels to print differently. In the first example pixel 37 now reads 1000000.37 and pixel 38 reads 1000000.38.

A simpler fix would be a fixed, larger precision such as %.12g. I reject it because it would change the text on ordinary ranges and fill it with digits that mean nothing: a third would read 0.333333333333 on a box whose pixels are a hundredth apart. It would also print the float remainder near zero in even more detail. Fixed-point output with a number of decimals does not suit the log axes either, since their values can span many decades within one box.

I keep six digits as the lower limit. The count could just as well drop below six on coarse ranges, and one might prefer 3.33 to 3.33333 there. That would alter text that is correct today, and nobody needs it to tell positions apart. With the limit in place, a range of 0 to 10 over 101 pixels still prints 5 at pixel 50. A log axis at 1.5 decades still prints 31.6228 as long as its pixels are far enough apart.

The upper limit is DBL_DIG, which is 15, because a double promises no more decimal digits than that. It also bounds the text. At 15 digits one value takes at most 22 characters including sign and a three-digit exponent, so the title line, both values, the colon and the terminator need 50 bytes. The existing buffer of 64 is sufficient. The message window grows with its text, so longer readings should fit, though it still has to be checked on screen how it looks with two long values.

For the remainder at zero I compare the value with the step and set it to 0 when it is below a thousandth of a pixel. That is far smaller than anything the mouse can resolve, yet well above the float error of a range that contains zero at ordinary window sizes. The rule must apply to linear axes only. A log axis never reaches zero, and if it packs several decades into one pixel, a perfectly valid small value could lie below a thousandth of its step.

The degenerate cases need some care because logarithms are involved. An empty range has a step of 0, whose logarithm is minus infinity, so I return the plain six digits before taking it. A value of 0 makes the count minus infinity, and a power beyond the range of double can make it NaN. I write the lower-limit test as a negated comparison, so that both end up at six digits and no such number is ever converted to int.

Dividing by the extent minus one has an edge of its own. When the box is scaled down to a width of one pixel, the present code computes 0 / 0 at that pixel and prints a NaN. The step needs the same divisor, so it makes sense to settle it in one place: the number of pixel steps is the extent minus one, but at least 1. The single pixel then reads as the left value in x and the upper value in y, the same ends that pixel 0 stands for in any larger window.

I keep the order of the arithmetic exactly as it is. The x fraction is the pixel over the step count and the y fraction is one minus that, and each is multiplied by the range and added to the low value. Rewriting y as a range running from high to low would look more symmetrical. It could, however, change the last bits of a value, and I want unchanged readings to be unchanged by construction. A range that runs backwards also keeps working, since only the step takes an absolute value.

The change stays inside the readout. A small description of an axis and a reading made of value and digits are enough, and both can be local to this source file. The screen window hands its ranges to dim as four floats and needs to do nothing differently. A window that never received a range still has to read 0:0, so the two readings start as 0 with six digits.

A test should pin the text at a few pixels. On 1000000 to 1000001 over 101 pixels, pixel 37 should give 1000000.37. On -0.3 to 0.7, pixel 30 should give 0. A log range of 3 to 3.0001 decades is worth checking too: one pixel is worth about 0.0023 there, so pixel 1 should read 1000.002 where six digits give 1000. Beside these belong the ordinary range that still prints 5, a window one pixel wide, an empty range, and a window without a range.

@@ -1,7 +1,8 @@
 /*
  * A see-through child window over a plot box. It keeps its opening rectangle and scales it to the
  * parent's present client size, turns mouse positions into the box's value range for the box
- * message window, and forwards mouse messages to the parent in the parent's client coordinates.
+ * message window, printed finely enough to tell neighbouring pixels apart, and forwards mouse
+ * messages to the parent in the parent's client coordinates.
  * The members fill the PointWndData that the window procedure finds through the class data pointer
  * set in the constructor: open, dim, setLogScales and takeOver set it up, and WndProc reads it on
  * each message. open records the parent's size before opening, so the first resize scales by 1.
@@ -10,11 +11,63 @@
 
 #include "screen/messagewnd.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// One axis of the plot box, spread over the window's pixels.
+struct Axis {
+    double low, high; // the range given to dim, in decades on a log axis
+    int pixels;       // the window's size along the axis
+    bool log;
+};
+
+// A value for the box message window and the significant digits to print it with.
+struct Reading {
+    double value;
+    int digits;
+};
+
+// The digits a plain %g prints; no reading gets fewer.
+const int leastDigits = 6;
+
+// The pixel steps from one end of the axis to the other. A window of a single pixel counts as one
+// step, so that its pixel stands for the same end as pixel 0 of a larger window.
+int stepsOf(const Axis& axis) {
+    return axis.pixels > 1 ? axis.pixels - 1 : 1;
+}
+
+// The distance between a value and its neighbour one pixel on. A log axis multiplies by the same
+// factor at each pixel, so there the distance grows with the value.
+double valueStep(const Axis& axis, double value) {
+    const double step = std::fabs(axis.high - axis.low) / stepsOf(axis);
+    return axis.log ? value * (std::pow(10.0, step) - 1.0) : step;
+}
+
+// The digits needed for the last one to be worth no more than a step: 1000000.37 in steps of 0.01
+// has its first digit at 10^6 and its last at 10^-2, which makes 9.
+int digitsFor(double value, double step) {
+    if (!(step > 0.0)) return leastDigits; // an empty range
+    const double digits =
+        std::floor(std::log10(std::fabs(value))) - std::floor(std::log10(step)) + 1.0;
+    // Negated, so that the NaN of an overflown log axis ends here too, as a value of 0 does.
+    if (!(digits > leastDigits)) return leastDigits;
+    return digits < DBL_DIG ? static_cast<int>(digits) : DBL_DIG;
+}
+
+// The reading at a fraction of the axis, 0 at its low end and 1 at its high end.
+Reading readAxis(const Axis& axis, double fraction) {
+    double value = fraction * (axis.high - axis.low) + axis.low;
+    if (axis.log) value = std::pow(10.0, value);
+    const double step = valueStep(axis, value);
+    // The range comes as floats, which leaves a remainder where a linear axis passes 0: -0.3 to
+    // 0.7 gives about -1.2e-08 there. Below a thousandth of a pixel it counts as 0.
+    if (!axis.log && std::fabs(value) < step / 1000.0) value = 0.0;
+    return Reading{value, digitsFor(value, step)};
+}
 
 void resize(HWND hwnd, PointWndData& d) {
     HWND parent = GetParent(hwnd);
@@ -55,24 +108,25 @@
 void reportPosition(HWND hwnd, PointWndData& d, LPARAM position) {
     if (!d.tupel) return;
     // Stays 0:0 when dim was never called.
-    double vx = 0.0, vy = 0.0;
+    Reading x{0.0, leastDigits}, y{0.0, leastDigits};
     if (d.dimmed) {
         const FLOAT_RECT& r = d.dimRect;
+        // With a log axis the range is in decades: 1.5 becomes 10^1.5, about 31.6.
+        const Axis xAxis{r.xLeft, r.xRight, d.width, d.logX != 0};
+        const Axis yAxis{r.yLow, r.yHigh, d.height, d.logY != 0};
         const double mx = static_cast<short>(LOWORD(position));
         const double my = static_cast<short>(HIWORD(position));
         // Pixel 0 maps to the left value and pixel width - 1 to the right one; y is turned over
         // because rows grow downward. Width 101, x 50 and a range of 0 to 10 give 5.
-        vx = mx / (d.width - 1) * (static_cast<double>(r.xRight) - r.xLeft) + r.xLeft;
-        vy = (1.0 - my / (d.height - 1)) * (static_cast<double>(r.yHigh) - r.yLow) + r.yLow;
-        // With a log axis the range is in decades: 1.5 becomes 10^1.5, about 31.6.
-        if (d.logX) vx = std::pow(10.0, vx);
-        if (d.logY) vy = std::pow(10.0, vy);
+        x = readAxis(xAxis, mx / stepsOf(xAxis));
+        y = readAxis(yAxis, 1.0 - my / stepsOf(yAxis));
     }
     HWND box = *d.tupel;
     if (box && IsWindowVisible(box)) {
         SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         char text[64];
-        std::snprintf(text, sizeof text, "Box\n%g:%g", vx, vy);
+        // Two values of DBL_DIG digits, with signs and exponents, take 50 bytes in all.
+        std::snprintf(text, sizeof text, "Box\n%.*g:%.*g", x.digits, x.value, y.digits, y.value);
         *d.tupel << Values::Flag(15) << text;
     }
     (void)hwnd;
